When a page comparison in the PDF kit tests fails, it gives only the number of differing squares, so whoever reads the failure has to render both pages to find the spot. It also passes when neither page could be rendered, because two missing pictures count as equal. A failed comparison should say where the pages differ, and a missing picture should be a failure that says so. The merge tests with another program's file and with an unreadable font should also check that each merged page looks like the page it came from.

KitDifferentSquares takes two pictures of a page, walks over them in squares of `cell` pixels and returns an int. A test that expects two pages to look alike writes EXPECT_EQ with that int on one side and 0 on the other. When such a check fails, the output holds a number and, in two of the tests, a page number. That tells me the pages differ, but not whether a glyph is wrong in the first line or a frame has moved at the bottom. The function knows the coordinates of every square it counts and throws them away.

The second weakness is in the comment at the top of the function: two null pictures would count 0 differences, so callers have to check that a picture was made. Their sizes are equal, the loops never run and the result is 0. The rule therefore lives in a comment, and each caller has to remember it.

Not every caller does. The test of the face that cannot be read renders the kit's page into `alone` and compares merged pages 1 and 3 with it, without asking whether `alone` is null. PdfPageImage ignores the exit code of pdftoppm and returns a null QImage when there is no output file to load. If pdftoppm fails for both the source and the merged file, both comparisons in that test see two null pictures and pass without having looked at anything.

In the test of pages written after pages of other glyphs, the comparison of `pages[1]` with `otherAlone` has the same hole on its own. There the counter-check against `shown` would still notice, since `shown` is asserted to be non-null and the size check would fail. That is luck in the arrangement of the checks, and the message would point at the wrong comparison.

I want the comparison itself to carry both duties. KitDifferentSquares changes its return type from int to QList<QRect> and collects each differing square instead of incrementing a counter. The threshold of 24 gray levels, the signed sum, the treatment of skipped parts and the size expectation stay exactly as they are, so the same squares are found as before. The list is in row order from the top, because that is how the loops run.

On top of it I put KitSamePicture, which returns a googletest AssertionResult. This type fits because EXPECT_TRUE prints its message by itself, so a test cannot forget to stream the details. The alternative of an extra output parameter on the counting function would leave every test to declare a variable and print it. Putting the expectations inside the counting function would not work either, because one test needs pages that do differ and must be able to ask for that without causing a failure.

KitSamePicture checks in a fixed order. A null picture comes first, and the message says whether it is the page or the page it is compared with. Then come the sizes, printed as width by height; the plain EXPECT_EQ on QSize probably prints raw bytes, since the lines give it no text form. Only then are the squares compared. Since the sizes have been found equal by that point, the size expectation inside KitDifferentSquares cannot fire a second time from here, and it stays useful for the counter-check, which calls that function directly.

For a concrete case, take a white picture of 48 by 36 pixels and a copy with a black block at x 12, y 12, 24 pixels wide and 12 high, compared in squares of 12. Two squares have a mean difference of 255, far above 24. The present function returns 2, and the failure would say that 2 is not 0. The new check says "squares of 12 pixels that differ: 2, the first at x 12 y 12, all within x 12 to 35 and y 12 to 23". The right and bottom ends are 35 and 23 because QRect counts its last pixel as inside.

With two null pictures the present function returns 0, which reads as equality. The new check answers "no picture of the page" and fails. I give the first square and the bounding area rather than the whole list, because at squares of one pixel a wrong line of text could yield thousands of entries. The first square and the area are enough to tell one bad glyph from a page that has moved as a whole.

The merge tests share another pattern: page n of the merged file should look like a certain page of a source file, at 72 dpi and pixel by pixel. I put that into KitExpectPagesOf, which takes the file and, for each of its pages in order, the source file and the page number there. Its message names both files and both page numbers, so a failure reported from inside the helper can still be traced to the page concerned. The list of origins is made of std::pair, so I include utility for it.

With that helper, extending the coverage takes one line per test. The merge with another program's file lists the kit's page, the two foreign pages and the kit's page again, yet the checks around its end look at font rows and text only. I add the four origins there: the kit's page 1, pages 1 and 2 of `other`, and the kit's page 1 once more. In the unreadable-font test the comparison covers merged pages 1 and 3; I name all three pages, so the page from `broken` is held against its own source too.

These added expectations should hold with the kit as it stands. The foreign page uses Helvetica without embedding it, so poppler substitutes a font, but it does so by the same rule for the source and for the merged file. The same holds for a font file that is no font: whatever poppler makes of it, both renderings start from the same data. The page without contents renders as blank paper in both. The second assumption rests on the comment in that test, which says such fonts stay on their pages as they are.

The existing checks must not get weaker. In the test that embeds each face once, the null check on `alone` goes away because KitSamePicture covers it for both pictures, and the three comparisons stay at one pixel per square. The comparison with Qt's writer keeps its 12 pixel squares and its two skipped parts. The counter-check becomes an expectation that the list of squares is not empty, which is the same condition as a count other than 0. Its comment speaks of zeros above, so I reword it, and the introduction that mentions a count of differing squares now mentions a list.

Since so much now depends on the comparison, it deserves a test of its own that needs no PDF at all. It should pin down that identical pictures pass, that the black block gives exactly the message above, and that the same block passes when it is named as skipped. It should also fix the texts for two null pictures, for a missing picture to compare with, and for 48 by 36 against 36 by 36. That way a later change to the helper cannot quietly turn a missing page back into a match.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PDF kit through its C interface and judges the files it writes with outside tools:
  * pdfinfo, pdffonts, pdfimages, pdftotext and qpdf, plus rendered pictures of pages. Helpers draw
- * a page, save it and turn a tool's output into text, font rows or a count of differing squares,
+ * a page, save it and turn a tool's output into text, font rows or a list of differing squares,
  * which the tests then compare. The kit keeps one current document and named file lists between
  * calls, so the tests select a document before using it, remove it afterwards and clear each list
  * they fill. Files go into temporary folders that vanish with the test, which also lets a test
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,16 +199,16 @@
     return Testing::RunPdfTool(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
 }
 
-// How many squares of `cell` pixels two pictures of a page differ in visibly, by their mean
-// gray (so that the shades a viewer gives the edges of shapes placed a fraction of a pixel
-// apart do not count), outside the parts skipped.
-int KitDifferentSquares(const QImage& a, const QImage& b, int cell, const QList<QRect>& skipped = {})
-{
-    // A size mismatch is reported but does not stop the count; the loops keep to the smaller
-    // picture so that no pixel is read outside either. Two null pictures would count 0
-    // differences, so callers check that a picture was made.
+// The squares of `cell` pixels two pictures of a page differ in visibly, row by row from the
+// top, by their mean gray (so that the shades a viewer gives the edges of shapes placed a
+// fraction of a pixel apart do not count), outside the parts skipped.
+QList<QRect> KitDifferentSquares(const QImage& a, const QImage& b, int cell, const QList<QRect>& skipped = {})
+{
+    // A size mismatch is reported but does not stop the search; the loops keep to the smaller
+    // picture so that no pixel is read outside either. Two null pictures give an empty list, so
+    // a test that wants two pages to look the same asks KitSamePicture, which refuses them.
     EXPECT_EQ(a.size(), b.size());
-    int different = 0;
+    QList<QRect> different;
     // Only whole squares are compared. With squares of 12 pixels a page 1240 wide is covered up to
     // 1236, and its last 4 columns are left out.
     for (int y = 0; y + cell <= std::min(a.height(), b.height()); y += cell)
@@ -227,9 +228,75 @@
             // more than 24 of 255 levels. For 12 pixels the sum must pass 24 * 144 = 3456; for a
             // square of one pixel a difference of 25 is enough.
             if (std::abs(sum) > 24 * cell * cell)
-                ++different;
+                different << square;
         }
     return different;
+}
+
+// Whether two pictures of a page look the same outside the parts skipped; if not, the message
+// says where they differ. A picture that was not made is never the same as another.
+::testing::AssertionResult KitSamePicture(const QImage& shown, const QImage& expected, int cell,
+                                          const QList<QRect>& skipped = {})
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (shown.isNull() ? "no picture of the page" : "no picture of the page to compare with");
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                             << " against " << expected.width() << " x " << expected.height();
+    const QList<QRect> squares = KitDifferentSquares(shown, expected, cell, skipped);
+    if (squares.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The first square and the area around them all tell one wrong glyph from a page that moved,
+    // without a line for each of what may be thousands of squares.
+    QRect area;
+    for (const QRect& square : squares)
+        area |= square;
+    return ::testing::AssertionFailure()
+           << "squares of " << cell << " pixels that differ: " << squares.size() << ", the first at x "
+           << squares.front().x() << " y " << squares.front().y() << ", all within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
+// Holds the pages of a file against the pages they come from: `origins` gives for each page, in
+// order, the file it was taken from and its number there.
+void KitExpectPagesOf(const QString& file, const QList<std::pair<QString, int>>& origins)
+{
+    for (qsizetype n = 0; n < origins.size(); ++n) {
+        const auto& [origin, page] = origins[n];
+        // Squares of one pixel at 72 dpi compare the pages pixel by pixel. Pages count from 1 and
+        // the list of origins from 0, hence n + 1.
+        EXPECT_TRUE(KitSamePicture(Testing::PdfPageImage(file, int(n) + 1, 72),
+                                   Testing::PdfPageImage(origin, page, 72), 1))
+            << "page " << n + 1 << " of " << file.toStdString() << " against page " << page << " of "
+            << origin.toStdString();
+    }
+}
+
+// The comparison itself, on pictures made here: what it lets pass and what it says of the rest.
+TEST(QuickPdf, AComparisonOfPagesNamesThePlaceAndRefusesAMissingPicture)
+{
+    QImage paper(48, 36, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_TRUE(KitSamePicture(paper, paper, 12));
+    QImage marked = paper;
+    {
+        // Covers the second and the third square of the second row.
+        QPainter painter(&marked);
+        painter.fillRect(QRect(12, 12, 24, 12), Qt::black);
+    }
+    const ::testing::AssertionResult differs = KitSamePicture(marked, paper, 12);
+    EXPECT_FALSE(differs);
+    // A QRect counts its last pixel as inside, so the area ends at 35 and 23.
+    EXPECT_STREQ(differs.failure_message(), "squares of 12 pixels that differ: 2, the first at x 12 y 12, "
+                                            "all within x 12 to 35 and y 12 to 23");
+    EXPECT_TRUE(KitSamePicture(marked, paper, 12, {QRect(12, 12, 24, 12)}));
+    // Two missing pictures have equal sizes and no differing square, yet they show no page.
+    EXPECT_FALSE(KitSamePicture(QImage(), QImage(), 12));
+    EXPECT_STREQ(KitSamePicture(QImage(), QImage(), 12).failure_message(), "no picture of the page");
+    EXPECT_STREQ(KitSamePicture(paper, QImage(), 12).failure_message(), "no picture of the page to compare with");
+    EXPECT_STREQ(KitSamePicture(paper, paper.copy(0, 0, 36, 36), 12).failure_message(),
+                 "the sizes differ: 48 x 36 against 36 x 36");
 }
 
 // Each page file embeds only its own glyphs of the face. The merged file must hold one font that
@@ -268,12 +335,8 @@
         const qsizetype next = text.indexOf(texts[n]);
         EXPECT_GT(next, at) << text.toStdString();
         at = next;
-        const QImage alone = Testing::PdfPageImage(pages[n], 1, 72);
-        ASSERT_FALSE(alone.isNull());
-        // Squares of one pixel at 72 dpi compare the pages pixel by pixel. Pages count from 1 and
-        // the list of files from 0, hence n + 1.
-        EXPECT_EQ(KitDifferentSquares(Testing::PdfPageImage(merged, n + 1, 72), alone, 1), 0) << "page " << n + 1;
-    }
+    }
+    KitExpectPagesOf(merged, {{pages[0], 1}, {pages[1], 1}, {pages[2], 1}});
 }
 
 // Draws on the canvas shapes and texts of every kind the renderer and the kit's callers draw:
@@ -369,7 +432,7 @@
     ASSERT_FALSE(kit.isNull());
     const QRect picture(100, 1350, 400, 400);
     // 12 pixels at 150 dpi are 12 / 150 * 25.4 = 2.03 mm.
-    EXPECT_EQ(KitDifferentSquares(kit, qt, 12, {gradient, picture}), 0);
+    EXPECT_TRUE(KitSamePicture(kit, qt, 12, {gradient, picture}));
     for (const QImage& shown : {kit, qt}) {
         // 50 pixels below the top is the middle of the red band. qGray of (200, 0, 0) is 200 * 11
         // / 32 = 68, below the limit of 100; near the bottom the white paper must show through as
@@ -463,6 +526,8 @@
     // One row for the kit's face, shared by its two pages, and one for Helvetica.
     EXPECT_EQ(fonts.size(), 2) << fonts.join(u'\n').toStdString();
     EXPECT_EQ(fonts.filter(QStringLiteral("Helvetica")).size(), 1) << fonts.join(u'\n').toStdString();
+    // Every page also looks as in the file it was taken from, the one without resources included.
+    KitExpectPagesOf(merged, {{kit, 1}, {other, 1}, {other, 2}, {kit, 1}});
 }
 
 // A face's fonts that the merge cannot read as a whole stay on their pages as they are.
@@ -518,9 +583,8 @@
     // Two copies of the kit's font, not united, and the broken one make three.
     EXPECT_EQ(fonts.size(), 3) << fonts.join(u'\n').toStdString();
     EXPECT_EQ(fonts.filter(QStringLiteral("Broken")).size(), 1) << fonts.join(u'\n').toStdString();
-    const QImage alone = Testing::PdfPageImage(kit, 1, 72);
-    for (const int page : {1, 3})
-        EXPECT_EQ(KitDifferentSquares(Testing::PdfPageImage(merged, page, 72), alone, 1), 0) << "page " << page;
+    // Whatever a viewer makes of the broken font, it makes the same of it in both files.
+    KitExpectPagesOf(merged, {{kit, 1}, {broken, 1}, {kit, 1}});
 }
 
 // A run's page files mostly use the same glyphs of a face, whose font entries the kit writes
@@ -553,11 +617,11 @@
     ASSERT_FALSE(shown.isNull());
     // The shared page written last must match the one written first, pixel by pixel, despite the
     // page of other glyphs between them.
-    EXPECT_EQ(KitDifferentSquares(Testing::PdfPageImage(pages[2], 1, 72), shown, 1), 0);
-    EXPECT_EQ(KitDifferentSquares(Testing::PdfPageImage(pages[1], 1, 72), Testing::PdfPageImage(otherAlone, 1, 72), 1), 0);
-    // The counter-check: pages of different texts must differ, otherwise the zeros above would
+    KitExpectPagesOf(pages[2], {{pages[0], 1}});
+    KitExpectPagesOf(pages[1], {{otherAlone, 1}});
+    // The counter-check: pages of different texts must differ, otherwise the matches above would
     // prove nothing.
-    EXPECT_NE(KitDifferentSquares(Testing::PdfPageImage(pages[1], 1, 72), shown, 1), 0);
+    EXPECT_FALSE(KitDifferentSquares(Testing::PdfPageImage(pages[1], 1, 72), shown, 1).isEmpty());
 }
 
 TEST(QuickPdf, AMergeThatFailsWritesNothing)
